The worked pixels for the anaglyph joins claim that luma is rounded halves up, but neither coloured pixel in the joined columns has a luma that falls on a half. A join that rounded halves down, or to the nearest even value, would still pass. Please pin the rule down for the half-colour and grey joins with each kind of glasses, with an exact half coming from the left view and from the right view. Also check the luma function directly, including the three primaries and a value just under a half. The existing cases must keep their names and expected pixels.

The comment above the worked values says "Luma (Rec. 601, halves up)" and then derives two lumas. Left (200, 100, 50) comes to 124200 thousandths, which becomes 124, and right (10, 150, 250) comes to 119540, which becomes 120. The other pixels in `kLeft` and `kRight` are pure white and pure black, whose lumas are exactly 255 and 0. None of these is a tie, so the words "halves up" are stated but not checked for luma.

The present values do catch some mistakes. Plain truncation would turn 119.54 into 119, and the grey cases would fail. But rounding halves down gives 124 and 120, and so does rounding halves to even, so both wrong rules get through. The dimming rule in the same comment is in better shape, because 150 times 0.99 is 148.5 and 250 times 0.99 is 247.5, and both are expected to round up. Luma is the gap.

I need colours whose weighted sum ends in exactly 500 thousandths. Greys are no use, because the three weights add up to 1000 and a grey's luma is always a whole number. The pixel (187, 1, 0) gives 299 times 187, which is 55913, plus 587, for a total of 56500. The pixel (0, 70, 65) gives 41090 plus 7410, for a total of 48500. The rule therefore asks for 57 and 49.

I choose these two on purpose because the whole number below each tie is even. Rounding halves to even would give 56 and 48, and so would rounding halves down or truncating. A tie such as 89.5 would be a weaker choice, since rounding to even and rounding up both give 90 there.

The obvious place for these pixels is a fourth column in `kLeft` and `kRight`, but I decide against it. Every entry in `kJoins` would then need another expected pixel, including the Dubois ones. Those are worked out through linear light and the glasses' matrices, and they have nothing to do with luma. The colour join does not use luma either. Half of the new numbers would say nothing about the rule in question.

Instead, `JoinCase` can say which columns it joins. Two span members, `left` and `right`, default to `kLeft` and `kRight`, so the entries in `kJoins` stay as they are and still join the same three columns. The test body reads `c.left` and `c.right` in place of the fixed arrays. The spans refer to arrays with static storage, so copying a case into the test parameter is safe. The comment that says every case joins the three columns has to change, because it stops being true.

The tie columns hold the pair both ways round. The first has (187, 1, 0) on the left and (0, 70, 65) on the right, and the second swaps them. For grey with red-cyan glasses, the first column must give (57, 49, 49) and the second (49, 57, 57), so each tie passes through both lenses. Under half-to-even rounding the first column would come out as (56, 48, 48), and the case would fail.

Half-colour needs a slightly different reading, because only the left view's channels carry luma there. With green-magenta glasses, the first column gives (0, 57, 65): green is the left view's luma, while red and blue are the right view's own values. The second gives (187, 49, 0). The swap matters here, since without it only one of the two ties would ever reach a half-colour result. Six cases cover both methods for the three kinds of glasses.

A failing join does not say by itself whether the luma or the channel selection is wrong. `stereo::Luma601` is a public function, documented as the weighted sum over 1000 rounded half up, so I also test it directly. The table holds both ties and (175, 2, 0), which is 53499 thousandths and must stay at 53. That last value guards against a rule that rounds up too eagerly. The primaries give 76, 150 and 29, which would expose swapped weights or a mix-up between the blue-first order of `PixelTriple` and the red-first order of `Rgb8`. On a mismatch the message prints the pixel, using the existing stream operator.

The new cases run through the same `GivesTheWorkedPixels` body as a second instantiation of `JoinTable`. Both instantiations need the same naming rule, so the naming lambda becomes one small function that both use. The prefix `MethodByGlasses` and the case names stay as they are, so the full names of the existing tests do not change, and any filter that selects them still works. The new group has its own prefix, so reusing names such as `GreyRedCyan` causes no clash.

The file should include what it now uses directly, which means `<span>`, and also `<cstdint>` and `<ostream>` for names that it already relies on. No product code has to change, because the expected values follow from the documented rounding. If one of them did fail, the rounding in the join would be the thing to look at, not the table.

@@ -1,8 +1,13 @@
 // The joins of a left and a right view, method by glasses, on pixels worked out by
 // hand: a coloured pair, and white against black both ways round, which drives the
-// least-squares join past both ends of the scale.
+// least-squares join past both ends of the scale. The joins that use luma also get two
+// colours whose luma lies exactly on a half. Luma and the sRGB curve have tests of
+// their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,19 +34,26 @@
     return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
-// Left and right pixels of the three columns every case joins.
+// Left and right pixels of the three columns a case joins unless it names others.
 constexpr Rgb8 kLeft[] = {{200, 100, 50}, {255, 255, 255}, {0, 0, 0}};
 constexpr Rgb8 kRight[] = {{10, 150, 250}, {0, 0, 0}, {255, 255, 255}};
+
+// Two colours whose luma is a tie, both ways round.
+constexpr Rgb8 kTieLeft[] = {{187, 1, 0}, {0, 70, 65}};
+constexpr Rgb8 kTieRight[] = {{0, 70, 65}, {187, 1, 0}};
 
 struct JoinCase {
     const char* name;
     JoinMethod method;
     GlassesType glasses;
     std::vector<Rgb8> expected;  // one per column
+    std::span<const Rgb8> left = kLeft;
+    std::span<const Rgb8> right = kRight;
 };
 
 // Luma (Rec. 601, halves up): left (200, 100, 50) is 59800 + 58700 + 5700 = 124200
 // thousandths -> 124; right (10, 150, 250) is 2990 + 88050 + 28500 = 119540 -> 120.
+// Neither is a half; kTieJoins has the lumas that are.
 // Colour dims by 99 % (halves up): 200 -> 198, 100 -> 99, 150 -> 149, 250 -> 248,
 // 10 -> 10, 255 -> 252.
 // Dubois: linear light by the sRGB curve, the published matrices, clamped, encoded;
@@ -67,13 +79,34 @@
     {"DuboisAmberBlue", kDubois, kAmberBlue, {{195, 91, 242}, {255, 249, 0}, {0, 64, 255}}},
 };
 
+// Luma ties go up: (187, 1, 0) is 55913 + 587 = 56500 thousandths -> 57, and
+// (0, 70, 65) is 41090 + 7410 = 48500 -> 49. Rounding to even would give 56 and 48.
+const JoinCase kTieJoins[] = {
+    {"HalfColourRedCyan", kHalfColour, kRedCyan, {{57, 70, 65}, {49, 1, 0}}, kTieLeft, kTieRight},
+    {"HalfColourGreenMagenta",
+     kHalfColour,
+     kGreenMagenta,
+     {{0, 57, 65}, {187, 49, 0}},
+     kTieLeft,
+     kTieRight},
+    {"HalfColourAmberBlue",
+     kHalfColour,
+     kAmberBlue,
+     {{57, 57, 65}, {49, 49, 0}},
+     kTieLeft,
+     kTieRight},
+    {"GreyRedCyan", kGrey, kRedCyan, {{57, 49, 49}, {49, 57, 57}}, kTieLeft, kTieRight},
+    {"GreyGreenMagenta", kGrey, kGreenMagenta, {{49, 57, 49}, {57, 49, 57}}, kTieLeft, kTieRight},
+    {"GreyAmberBlue", kGrey, kAmberBlue, {{57, 57, 49}, {49, 49, 57}}, kTieLeft, kTieRight},
+};
+
 class JoinTable : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinTable, GivesTheWorkedPixels) {
     const JoinCase& c = GetParam();
     std::vector<PixelTriple> left, right;
-    for (const Rgb8& p : kLeft) left.push_back(Pixel(p));
-    for (const Rgb8& p : kRight) right.push_back(Pixel(p));
+    for (const Rgb8& p : c.left) left.push_back(Pixel(p));
+    for (const Rgb8& p : c.right) right.push_back(Pixel(p));
     std::vector<PixelTriple> out(left.size(), PixelTriple{7, 7, 7});
     stereo::JoinRow(left, right, out, c.method, c.glasses);
     std::vector<Rgb8> got;
@@ -81,10 +114,29 @@
     EXPECT_EQ(got, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(MethodByGlasses, JoinTable, testing::ValuesIn(kJoins),
-                         [](const testing::TestParamInfo<JoinCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string JoinName(const testing::TestParamInfo<JoinCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MethodByGlasses, JoinTable, testing::ValuesIn(kJoins), JoinName);
+INSTANTIATE_TEST_SUITE_P(LumaTies, JoinTable, testing::ValuesIn(kTieJoins), JoinName);
+
+struct LumaCase {
+    Rgb8 pixel;
+    int luma;
+};
+
+constexpr LumaCase kLumas[] = {
+    {{255, 0, 0}, 76},   // 76.245
+    {{0, 255, 0}, 150},  // 149.685
+    {{0, 0, 255}, 29},   // 29.070
+    {{187, 1, 0}, 57},   // 56.500
+    {{0, 70, 65}, 49},   // 48.500
+    {{175, 2, 0}, 53},   // 53.499
+};
+
+TEST(Luma601, RoundsHalvesUp) {
+    for (const LumaCase& c : kLumas)
+        EXPECT_EQ(stereo::Luma601(Pixel(c.pixel)), c.luma) << c.pixel;
+}
 
 // Every byte survives the trip to linear light and back, and the encoder rounds to
 // the nearest byte in the encoded scale.
